The register line of the CLI registry can pass a service's reference only inside the JSON record, so a tool that wants the key as its own argument receives the literal text `%reference%`. Let `%reference%` work there as it does in the unregister line, with inserted values left untouched.

`registerService` fills in `%json%` and nothing else, while `unregisterService` fills in `%reference%`. A registry tool that stores records under a key needs that key in both calls. With the register line `put %reference% --data %json%` and the reference `web-1`, the present code inserts the record but hands the tool the literal word `%reference%`. The record is then probably stored under the wrong key, and a later unregister for `web-1` does not find it.

The obvious route is to call `replacePlaceholder` twice, but that breaks the promise in its comment that a placeholder inside inserted text stays as it is. The promise holds within one call only, because a second call scans the text the first one inserted. If the reference goes in first and happens to be `a%json%b`, the second call puts the whole record into the middle of the key. Swapping the order only moves the problem to a record whose text contains `%reference%`.

So I let the helper take all placeholders with their values and make one pass. It stops at each `%`, compares the text there with every placeholder, and either inserts the value and continues behind it, or moves on by one character. The register line above then becomes `put "web-1" --data` followed by the quoted record, and the reference `a%json%b` arrives unchanged. A stray percent sign, as in `%%json%`, still works: the first `%` matches nothing and the second one starts the placeholder. The reference goes through `escapeParam` just like the record, so a reference with spaces remains one argument.

`unregisterService` moves to the new signature with its single placeholder and gives the same result as today. A register line that already contains `%reference%` changes its meaning, which is the purpose here. A test should pin down the reference as a separate argument, a repeated `%reference%`, and a reference containing `%json%` that reaches the program literally.

@@ -14,14 +14,21 @@
 
 namespace {
 
-/// Every placeholder, left to right; the scan goes on behind each insertion, so a placeholder
-/// inside the inserted text stays as it is.
-std::string replacePlaceholder(std::string text, const std::string& placeholder, const std::string& value)
+/// Every placeholder (each starts with '%') by its value, left to right in one pass; the scan goes
+/// on behind each insertion, so a placeholder inside any inserted text stays as it is.
+std::string replacePlaceholders(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+    while ((at = text.find('%', at)) != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(at, placeholder.size(), placeholder) == 0) {
+                text.replace(at, placeholder.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = next;
     }
     return text;
 }
@@ -83,8 +90,9 @@
 
 int32_t CliRegistry::registerService(const Service& service)
 {
-    const std::string arguments =
-        replacePlaceholder(m_registerArguments, "%json%", Vorn::Console::CmdLine::escapeParam(service.toJson()));
+    const std::string arguments = replacePlaceholders(
+        m_registerArguments, {{"%json%", Vorn::Console::CmdLine::escapeParam(service.toJson())},
+                              {"%reference%", Vorn::Console::CmdLine::escapeParam(service.reference)}});
     const std::string output = callRegistry(arguments);
     m_log->notice(format("Service registered in the Service Registry | service=%s", service.reference.c_str()));
     if (service.port != 0) {
@@ -108,8 +116,8 @@
 
 void CliRegistry::unregisterService(const std::string& reference)
 {
-    callRegistry(
-        replacePlaceholder(m_unregisterArguments, "%reference%", Vorn::Console::CmdLine::escapeParam(reference)));
+    callRegistry(replacePlaceholders(m_unregisterArguments,
+                                     {{"%reference%", Vorn::Console::CmdLine::escapeParam(reference)}}));
     m_log->notice(format("Service unregistered from the Service Registry | service=%s", reference.c_str()));
 }
 
